The tests for putting a use together leave several edge inputs unchecked. The state of random area 0x220000f7 is only compared with 0 and with the state from 0x220000f6, so a wrong fixed state would pass. User seeds of zero, a request for the living when every companion is dead, skill records with the other bits of `flags_81` set, bag records of id 0, a repeated identification and an empty bag are not tried. Please cover these cases and keep every present check, so that a regression in them fails a test.

These tests cover three things: the generator state of a use by skill key, the act order, and the identification of an item kind. The usual inputs are covered well. What is thin is the set of inputs where a small mistake in the rules would stay silent, namely zeros, dead companions and flag bits next to the one that counts. I am extending the tests only, and each new expectation has to follow from the declared contract or from a check that already passes.

The clearest weakness is the second random area. For 0x220000f6 the test repeats the draw by hand and compares the exact state. For 0x220000f7 it only asks that the state differs from `one.state` and from 0. Suppose the rules stopped treating 0x220000f7 as a random area and returned `kBattleGeneratorStart`. That constant is not 0 and differs from the state drawn for the first key, so both present checks would pass. With an exact expected state for the second key, the same mistake fails.

To get that expected state I need the hand-made draw more than once: advance by 4 steps, take two outputs with the high word first, add 1. Copying it would also copy the subtle part, which is that the high word must be drawn in its own statement. I therefore move it into a small static helper on the fixture, `StateByHand`, which takes the generator by value. The arithmetic stays the same: words 1 and 2 still give 0x100000002, and 0x100000003 after the final step.

The place where the helper is called matters. The first request moves the user's seeds on, so the expected state for the second request must come from `user->generator()` after the first request and directly before the second. Resetting the seeds and expecting the first state again would be another way, but it would no longer show that the second use starts from the moved seeds. Computing from the current generator keeps that, and the present inequality checks stay next to it.

The other half of the test's name, that only the random areas draw from the user, is also checked only through the returned state. Key 0, 0x220000f1 and 0x220000fd could return the right constants and still advance the user's seeds, and nothing would notice, because the expected draw is taken from the user after those calls. I compare `seed0` and `seed1` with the values the test set. I read the fields rather than call `generator()` again, since the fields are exactly what the test wrote.

Zero seeds deserve a case of their own. A xorshift step maps state 0 to 0, so if two zero seeds give a generator at state 0, which is probably how it is built, both outputs are 0 and the state handed to the use is 0 + 1 = 1. Without the final addition it would be 0, and the use would draw only zeros. I don't write the literal 1, because how the seeds form the generator is the unit's business. The hand-made draw gives the expected value, and a separate check says that it is not 0. I use 0x220000f7 there because it has the weaker coverage today.

For the act order, the list of the living is requested by bit 0x10 of `flags_81`. The final check of the present test shows the bit alone giving exactly one serial. A test for any non-zero byte, instead of that one bit, would give the same result. With 0xef, which is every bit except 0x10, such a mistake would list the living companion, while the right answer is an empty list. I add that order at the end of the present test, where a living companion is known to be on the floor and has just been listed.

The opposite case is a request that nobody can satisfy. I put two companions on a fresh floor, one with `raw_hp` 0.0 and one with 0.5, and ask with 0x10. Both count as dead, so the list must be empty and must not fall back to the user or the player. I give this its own test rather than lowering the HP of the living companion after an order has been made, so the result cannot depend on anything kept from an earlier order.

For identification, the present bag holds two kinds, and neither has id 0. The call with id 0 therefore can't show the most likely failure, which is a plain search for equal ids that marks a record whose own id is 0. With the present contents such a search finds nothing and the test passes. With a fourth, unidentified record of id 0 in the bag, it would mark that record, and the new check right after the call would fail. That check runs over all the records before the real identification starts, and the fourth record is looked at once more afterwards.

That fourth record makes one comment wrong, since it speaks of the last item where it means the second record of the wanted kind. I reword it to say the third item. I also ask for the same kind a second time and expect false, because the function reports whether the kind was newly identified. I leave the result of the first call unchecked, as it is today, since it may depend on what the dungeon records already hold.

The simpler function, `mark_item_identified`, gets a short test of its own. An empty bag must stay empty. In a bag with one identified and one unidentified record of the same id, both must end up identified, so a mark that toggled the flag or stopped at the first match would fail. This test also saves the shared bag and puts it back with the last statement, and it uses only EXPECT checks, so a failed check does not skip the restoration.

Nothing in the rules themselves changes, and no present expectation is loosened. The fixture's description needs a small update because there are now two item tests. The point I would still confirm by running is the repeated identification, since I take its result from the declared meaning of the return value. The other expectations repeat a draw that the tests already make or restate which units and items count.

@@ -16,9 +16,21 @@
 // Checks the parts from which a use is put together before it runs: the random state picked by
 // skill key, the order that snapshots the user and player, and the marking of an item kind as
 // identified. Generator tests fix the user's seeds and repeat the draw by hand. The order is built
-// from units placed on a started floor, and the item test works on the shared bag and puts its
+// from units placed on a started floor, and the item tests work on the shared bag and put its
 // contents back.
-class ActionOrderTest : public rules_test::RulesTest {};
+class ActionOrderTest : public rules_test::RulesTest {
+ protected:
+  // The state of a random area, drawn from a copy of the user's private generator: the seed
+  // advanced by 4 steps, then two outputs, high word first, + 1.
+  static std::uint64_t StateByHand(velkor::Xorshift::xorshift_t<64> generator) {
+    generator.discard(4);
+    // The high word is drawn in a statement of its own because C++ leaves the order of two calls
+    // within one expression open, and swapped draws would give a different state. Words 1 and 2,
+    // for example, give 0x100000002, and 0x100000003 after the final step.
+    const std::uint64_t high = generator.next();
+    return (high << 32 | generator.next()) + 1;
+  }
+};
 
 TEST_F(ActionOrderTest, OnlyTheRandomAreasDrawTheirStateFromTheUsersGenerator) {
   Start();
@@ -31,23 +43,33 @@
   // user's seeds play no part.
   EXPECT_EQ(logic::battle_generator(0x220000f1, *user).state, logic::kBattleGeneratorStart);
   EXPECT_EQ(logic::battle_generator(0x220000fd, *user).state, logic::kBattleGeneratorStart);
+  EXPECT_EQ(user->seed0, 0x12345678u) << "the other keys leave the seeds alone";
+  EXPECT_EQ(user->seed1, 0x9abcdef0u);
 
-  // The private generator: the seed advanced by 4 steps, then two outputs, high word first, + 1.
-  velkor::Xorshift::xorshift_t<64> expected = user->generator();
-  expected.discard(4);
-  // The high word is drawn in a statement of its own because C++ leaves the order of two calls
-  // within one expression open, and swapped draws would give a different state. Words 1 and 2, for
-  // example, give 0x100000002, and 0x100000003 after the final step.
-  const std::uint64_t high = expected.next();
-  const std::uint64_t first = (high << 32 | expected.next()) + 1;
+  const std::uint64_t first = StateByHand(user->generator());
   const logic::battle_generator_t one = logic::battle_generator(0x220000f6, *user);
   EXPECT_EQ(one.key, 0x220000f6);
   EXPECT_EQ(one.state, first);
   // The first request moved the user's seeds on, so a second one from the same user starts
   // elsewhere.
+  const std::uint64_t second = StateByHand(user->generator());
   const logic::battle_generator_t two = logic::battle_generator(0x220000f7, *user);
+  EXPECT_EQ(two.key, 0x220000f7);
+  EXPECT_EQ(two.state, second);
   EXPECT_NE(two.state, one.state) << "two uses of a random area get different states";
   EXPECT_NE(two.state, 0u);
+}
+
+TEST_F(ActionOrderTest, ZeroSeedsStillGiveARandomAreaANonZeroState) {
+  Start();
+  auto user = Place({1, 1}, 0x0100);
+  user->seed0 = 0;
+  user->seed1 = 0;
+  // A use whose state is 0 would draw only zeros.
+  const std::uint64_t expected = StateByHand(user->generator());
+  const std::uint64_t state = logic::battle_generator(0x220000f7, *user).state;
+  EXPECT_EQ(state, expected);
+  EXPECT_NE(state, 0u);
 }
 
 TEST_F(ActionOrderTest, TheOrderSnapshotsThePlayerAndTheUserAndListsTheLivingOnRequest) {
@@ -86,6 +108,23 @@
   EXPECT_EQ(order->world, &world);
   // The user and the player are alive too, but they aren't companions and stay out of the list.
   EXPECT_EQ(order->living_units, std::vector<std::int32_t>{living->serial}) << "the living companions only";
+  // Every bit but the requesting one.
+  record.flags_81 = 0xef;
+  order = logic::make_action_order(*user, false, nullptr, 0, record, 0);
+  EXPECT_TRUE(order->living_units.empty()) << "the other bits request no list";
+}
+
+TEST_F(ActionOrderTest, ARequestForTheLivingGivesAnEmptyListWhenEveryCompanionIsDead) {
+  Start();
+  auto user = Place({2, 1}, 0x0100);
+  Companion({3, 1}, 0)->raw_hp = 0.0;
+  Companion({4, 1}, 1)->raw_hp = 0.5;
+  velkor::data::dungeon_state_for_write();
+  AddPlayer(0x21000100, {0, 0}, 30.0);
+  skillinf_t record = rules_test::Effect(0x10000030, 2);
+  record.flags_81 = 0x10;
+  auto order = logic::make_action_order(*user, false, nullptr, 0, record, 0);
+  EXPECT_TRUE(order->living_units.empty()) << "neither the user nor the player fills in";
 }
 
 TEST_F(ActionOrderTest, IdentifyingAKindMarksEveryBagItemOfItsIdAndIdZeroNothing) {
@@ -98,17 +137,43 @@
   velkor::data::item_t other = unknown;
   other.id = 0x21000602;
   // The wanted kind stands on both sides of another one, so a search that stopped at its first
-  // match would leave the last item unidentified.
-  bag.modify() = {unknown, other, unknown};
+  // match would leave the third item unidentified. The fourth has id 0 itself, so a plain search
+  // for equal ids would mark it when asked for id 0.
+  velkor::data::item_t blank = unknown;
+  blank.id = 0;
+  bag.modify() = {unknown, other, unknown, blank};
   EXPECT_FALSE(logic::identify_item_kind(0));
+  for (const velkor::data::item_t& item : bag.records())
+    EXPECT_EQ(item.flags, velkor::data::item_t::kUnidentified) << "id 0 marks nothing";
   logic::identify_item_kind(0x21000601);
   EXPECT_EQ(bag.records()[0].flags, velkor::data::item_t::kIdentified);
   EXPECT_EQ(bag.records()[1].flags, velkor::data::item_t::kUnidentified);
   EXPECT_EQ(bag.records()[2].flags, velkor::data::item_t::kIdentified);
+  EXPECT_EQ(bag.records()[3].flags, velkor::data::item_t::kUnidentified);
+  EXPECT_FALSE(logic::identify_item_kind(0x21000601)) << "the kind is no longer new";
   // The bag is shared by the whole process, so its former contents go back for later tests. The
   // checks above are EXPECTs, which don't leave the test early, so this line is reached even when
   // one fails.
   bag.modify() = saved;
 }
 
+TEST_F(ActionOrderTest, MarkingAKindKeepsAnEmptyBagEmptyAndIdentifiedItemsIdentified) {
+  Start();
+  auto& bag = velkor::data::bag();
+  const std::vector<velkor::data::item_t> saved = bag.records();
+  bag.modify().clear();
+  logic::mark_item_identified(0x21000601);
+  EXPECT_TRUE(bag.records().empty());
+  velkor::data::item_t known;
+  known.id = 0x21000601;
+  known.flags = velkor::data::item_t::kIdentified;
+  velkor::data::item_t unknown = known;
+  unknown.flags = velkor::data::item_t::kUnidentified;
+  bag.modify() = {known, unknown};
+  logic::mark_item_identified(0x21000601);
+  EXPECT_EQ(bag.records()[0].flags, velkor::data::item_t::kIdentified);
+  EXPECT_EQ(bag.records()[1].flags, velkor::data::item_t::kIdentified);
+  bag.modify() = saved;
+}
+
 }  // namespace action_order_test
